The keychain store's power-cut test only simulates disks that lose every rename not yet synced. A real disk may keep such a rename, leaving the new key file in place while the keyring still holds the earlier secret. Cover that case too, since the service must still unlock by itself after it.

The stop-anywhere test builds its `PowerCutFS` with no argument. The constructor's default is `Entries::kLost`, so a cut undoes every folder entry change that was not synced. The class also has `Entries::kKept`, where a cut loses only unsynced contents and a rename that already happened stays. Journaling file systems can behave that way, and this test never exercises it.

The difference matters because a store writes the key file twice, each time syncing the file and then its folder, and the keyring receives the new secret between the two writes. Take `cut` equal to 2, which is the folder sync of the first write. Today the rename is undone, so the old key file meets the old secret, an easy case. With `kKept`, the renamed file stays, holding the new wrap beside the earlier ones, while the keyring still has the earlier secret. Unlocking then has to work through a wrap that is not the newest. With `cut` equal to 4, the present mode brings back the file with both generations of wraps, while `kKept` leaves the file with the new wrap alone, which must match the new secret.

The checks should be identical in both modes, so I move the body into a fixture member, `StopAnywhereInAStore`, that takes the mode and passes it to `PowerCutFS`. Copying the loop into a second test would let the two drift apart. A parameterized suite would also work, but it would change the existing test's full name, and a test filter somewhere may depend on it. With the member function, the present test keeps its name and passes `kLost`, so it still covers what it covers now.

In the kept mode, a cut at the first file sync can also leave a truncated temporary file for the next round. `CreateReplacing` is documented to replace such a leftover, so the next store should go ahead; I expect the key file to be written through it. Each test gets its own fixture and therefore its own temporary folder, and both still skip without a test keyring. No production code has to change, because the keyring header already promises that a stop at any point leaves a secret that opens the file on disk.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(f.ok()) << f.error().text();
     return f.ok() ? *f : File{};
   }
+
+  // Stops a store at each of its syncs in turn; `unsynced` says whether the disk keeps the
+  // renames that were not synced yet.
+  void StopAnywhereInAStore(platform::testing::PowerCutFS::Entries unsynced);
 
   testutil::TempDir dir_;
   std::string path_;
@@ -131,11 +135,11 @@
 // A stop anywhere in a store of a fresh secret (the process killed, the power cut, at each sync
 // of the key file and after the store returned) leaves a secret in the keyring that opens the key
 // file on disk, so the service unlocks by itself at its next start.
-TEST_F(KeychainTest, AStopAnywhereInAStoreLeavesTheKeyringOpeningTheKeyFile) {
+void KeychainTest::StopAnywhereInAStore(platform::testing::PowerCutFS::Entries unsynced) {
   ASSERT_FALSE(StoreInOSKeychain(path_, Loaded(), master_, kFast));  // the secret of an earlier unlock
   int syncs = 0;
   for (int cut = 1;; ++cut) {
-    platform::testing::PowerCutFS fs;
+    platform::testing::PowerCutFS fs(unsynced);
     fs.CutAtSync(cut);
     Options opts = kFast;
     opts.fs = &fs;
@@ -153,6 +157,16 @@
     }
   }
   EXPECT_GE(syncs, 4);  // two writes of the file, each synced with its folder
+}
+
+TEST_F(KeychainTest, AStopAnywhereInAStoreLeavesTheKeyringOpeningTheKeyFile) {
+  StopAnywhereInAStore(platform::testing::PowerCutFS::Entries::kLost);
+}
+
+// A rename may reach the disk before its folder is synced: the key file then has the new wrap
+// already, while the keyring still holds the earlier secret.
+TEST_F(KeychainTest, AStopThatKeepsUnsyncedRenamesLeavesTheKeyringOpeningTheKeyFile) {
+  StopAnywhereInAStore(platform::testing::PowerCutFS::Entries::kKept);
 }
 
 // Without a session bus nothing is stored, nothing is asked, and the file stays as it was.
